The crash test kills a process only while it replaces a catalogue and a snapshot that are already on disk. The very first save, when neither file exists yet, is not covered, although a user with a new catalogue has no older version to fall back on. Please cover kills during saves that make the two files for the first time. After such a kill each file must be either absent or whole, never empty or cut short. The catalogue must still open with the right discs, and the next save must succeed. The existing checks on replaced files stay as strict as they are.

The crash test starts the test program again as a child process, lets it save in a loop, kills it after a random delay, and looks at what is left. Before any of that, the parent saves `old_doc` and writes `old_index`, so `Movra.xml` and `disc1.cdg` both exist when the first child starts. Every save the child makes therefore replaces an existing file, and no kill can land in a save that has to make one.

That is a real gap, because making a file and replacing one promise different things. `WriteFileAtomic` is documented to leave either the old file or the complete new one, and `WriteSnapshot` says that on failure no file, or the previous one, is left at its path. The "no file" half of that promise is never exercised by a kill. An implementation that wrote straight into a missing target and used a temporary file only for existing ones would pass today's test.

The procedure for both cases is nearly the same: measure one round, start the child, wait for `begun`, sleep, kill, compare bytes, reopen, and look for stray temporary files. I do not want a second copy of that loop, since the two copies would drift apart. So the body of the present test becomes a function, `KillWhileSaving`, which takes a small enum, `Saves`, with the values `kReplace` and `kCreate`. Each of the two visible tests calls it with one value, and the existing test keeps its name.

The child needs the same treatment. After its first iteration the files exist, so a child that only starts without them would test creation for one round and replacement from then on. The delay ranges up to `2 * round.count() + 1000` microseconds, so many kills fall after the first round. In the creating mode the child therefore removes both files at the top of each iteration, and each save of that loop makes its file anew.

I considered passing the mode to the child through a second environment variable. A second disabled test is simpler: the parent already selects the child's work with `--gtest_filter`, so choosing between `DISABLED_SavesUntilKilled` and `DISABLED_CreatesUntilKilled` needs no new channel. Both are one-line calls to `SaveUntilKilled`, and both stay disabled in an ordinary run.

The expected bytes need some care. The parent compares the file on disk with `old_xml` and `new_xml`, which come from documents that `Versions` opens in the folder and then fills. A document begun from a missing file might serialize slightly differently from one parsed from disk, for instance in its whitespace. I have not checked this, so I avoid depending on it. In the creating mode the parent builds `Versions` before any file exists, and it removes both files before each child starts, so parent and child build their documents from the same starting point.

The central check has to distinguish an absent file from an empty one. `ReadBytes` returns an empty string in both cases, so accepting `xml.empty()` would let a zero-length `Movra.xml` pass, and that is exactly the damage the test should catch. I ask `PathExists` instead, and only when creating. The flags `no_xml` and `no_cdg` are therefore always false for replaced files, and the comparisons there stay exactly as strict as they are now.

Take a kill that lands while the first catalogue is still being written to its temporary file, so that no `Movra.xml` exists. If the present comparison met that state, `xml` would be empty, would equal neither version, and the test would fail with "catalogue of 0 bytes", although the program did nothing wrong. With the new lines and `kCreate`, `no_xml` is true, the assertion holds, and the reopened catalogue must contain 0 discs. With `kReplace` the same state still fails, because there the old catalogue has been lost.

Now take a kill that leaves a `Movra.xml` of 0 bytes in the creating mode. `PathExists` returns true, so `no_xml` is false, and the empty text matches neither `old_xml` nor `new_xml`. The assertion fails and reports a catalogue of 0 bytes. A file cut off halfway fails the same way with its own size. The snapshot follows the same rule through `no_cdg`.

Reopening needs a sharper check as well. `Open` returns true for a missing file, because it then gives a new document with an empty list, so in the creating mode a true result alone says little. I count the discs under the `T_films` category and expect the same number as in `new_doc` when the file is there, and zero when it is not. Both versions are filled by the same function, so the count does not depend on which one survived. This check applies to replaced files too, where it adds to the existing ones and relaxes nothing.

A killed first save should also not stand in the way of the next one. In the creating mode the parent therefore saves `new_doc` and writes `new_index` after its checks, and requires both files to hold exactly the new bytes. I do this before the temporary files are cleaned up, because a leftover beside the target is the situation a user would really be in. The files made here do not affect the next round, since the parent removes them before it starts another child.

The kills land at random, so I do not assert that some minimum number of them found a file missing. Such an assertion could fail on an unlucky run without any fault in the program. Instead I count those kills in `unmade`, record them as a property, and add them to the printed summary, as the test already does for `mid_write`. For the replacing test that figure is always 0. Anyone reading the output can see whether the creating test really reached the interesting states.

The cost is a second test with the same limits: at most 150 kills, no new round after 20 seconds, and at least 10 kills expected. I keep those limits shared, because a creating round does about the same work as a replacing one, plus one extra save in the parent. The two tests probably do not disturb each other when run in parallel, since each works in its own `TempDir` and sets the folder variable only in its own process.

One detail of the move to a plain function matters for compiling. `RecordProperty` is a static member of the GoogleTest fixture class, so outside a `TEST` body it has to be called as `::testing::Test::RecordProperty`. The fatal assertions are fine, because the shared functions return `void`, and a failure in them still ends the test that called them, as each of these tests does nothing after the call. The comment at the top of the file should also say that a file made for the first time may still be missing.

@@ -1,7 +1,8 @@
 // Killing the program while it saves: a child process (the test program
 // again) saves a large catalogue and writes a large snapshot over and over,
 // and is killed at a random moment once it has begun, many times. Each time the files left are
-// the old or the new ones, whole, and the catalogue opens.
+// the old or the new ones, whole, and the catalogue opens. The same holds when the
+// files are made for the first time, except that a file may then still be missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +56,29 @@
   }
 };
 
-// Run only by the crash test, in a process of its own: says it has begun,
+// Whether the saver's saves find their files there (and replace them) or missing (and make them).
+enum class Saves { kReplace, kCreate };
+
+// Takes both files away, so that the next save of each makes it anew.
+void RemoveSavedFiles(const std::string& folder) {
+  std::filesystem::remove(test::PathOf(folder + "/Movra.xml"));
+  std::filesystem::remove(test::PathOf(folder + "/CDROM/disc1.cdg"));
+}
+
+// The number of discs in the category FillCatalogue fills; 0 when there is no such category.
+std::size_t DiscCount(const CatalogueDocument& doc) {
+  return CatalogueDocument::ChildElements(CatalogueDocument::FindChild(doc.CdList(), "T_films")).size();
+}
+
+// The saver's work, in a process of its own: says it has begun,
 // then saves both versions in turn until it is killed.
-TEST(CrashSafety, DISABLED_SavesUntilKilled) {
+void SaveUntilKilled(Saves saves) {
   const char* folder = std::getenv(kSaveFolderVariable);
   ASSERT_NE(folder, nullptr);
   Versions versions(folder);
   test::WriteBytes(std::string(folder) + "/begun", "");
   for (int i = 0; i < 1000; ++i) {
+    if (saves == Saves::kCreate) RemoveSavedFiles(folder);
     CatalogueDocument& doc = i % 2 ? versions.old_doc : versions.new_doc;
     doc.MarkModified();
     doc.Save();
@@ -70,23 +86,33 @@
   }
 }
 
-TEST(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewFilesWhole) {
+// Run only by the crash tests, as the process they kill.
+TEST(CrashSafety, DISABLED_SavesUntilKilled) { SaveUntilKilled(Saves::kReplace); }
+TEST(CrashSafety, DISABLED_CreatesUntilKilled) { SaveUntilKilled(Saves::kCreate); }
+
+// Kills the saver over and over and checks after each kill what is left in its folder.
+void KillWhileSaving(Saves saves) {
+  const bool creating = saves == Saves::kCreate;
   test::TempDir dir;
   const std::string catalogue = dir / "Movra.xml";
   const std::string snapshot = dir / "CDROM/disc1.cdg";
   std::filesystem::create_directory(dir / "CDROM");
 
-  CatalogueDocument old_doc;
-  ASSERT_TRUE(old_doc.Open(catalogue));
-  FillCatalogue(old_doc, "old");
-  ASSERT_EQ(old_doc.Save(), SaveResult::kSaved);
+  if (!creating) {
+    CatalogueDocument old_doc;
+    ASSERT_TRUE(old_doc.Open(catalogue));
+    FillCatalogue(old_doc, "old");
+    ASSERT_EQ(old_doc.Save(), SaveResult::kSaved);
+  }
   Versions versions(dir.path());
   CatalogueDocument& new_doc = versions.new_doc;
   const std::string old_xml = versions.old_doc.Serialize(), new_xml = new_doc.Serialize();
   const SnapshotIndex& old_index = versions.old_index;
   const SnapshotIndex& new_index = versions.new_index;
   const std::string old_cdg = SnapshotText(old_index), new_cdg = SnapshotText(new_index);
-  ASSERT_TRUE(WriteSnapshot(old_index, snapshot));
+  if (!creating) {
+    ASSERT_TRUE(WriteSnapshot(old_index, snapshot));
+  }
 
   // Measure one round so that the kills fall all over it.
   const auto start = std::chrono::steady_clock::now();
@@ -98,12 +124,15 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, 2 * round.count() + 1000);
   int kills = 0, mid_write = 0;  // mid_write: kills that left a temporary file
+  int unmade = 0;                // kills that left a file not yet made
+  const std::string filter =
+      std::string("--gtest_filter=CrashSafety.DISABLED_") + (creating ? "CreatesUntilKilled" : "SavesUntilKilled");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (kills < 150 && std::chrono::steady_clock::now() < deadline) {
+    if (creating) RemoveSavedFiles(dir.path());  // the saver's documents begin without files, as versions did
     test::SetEnvironment(kSaveFolderVariable, dir.path().c_str());
     std::unique_ptr<test::RunningChild> saver = test::StartChild(
-        {{test::TestProgramPath(), "--gtest_filter=CrashSafety.DISABLED_SavesUntilKilled",
-          "--gtest_also_run_disabled_tests"},
+        {{test::TestProgramPath(), filter, "--gtest_also_run_disabled_tests"},
          {},
          {}});
     test::SetEnvironment(kSaveFolderVariable, nullptr);
@@ -117,12 +146,26 @@
     ASSERT_TRUE(killed);
     ++kills;
 
+    // A file being made may be missing, but one that is there is whole: an empty one fails.
+    const bool no_xml = creating && !test::PathExists(catalogue);
+    const bool no_cdg = creating && !test::PathExists(snapshot);
+    unmade += no_xml || no_cdg;
     const std::string xml = ReadBytes(catalogue);
-    ASSERT_TRUE(xml == old_xml || xml == new_xml) << "kill " << kills << ": catalogue of " << xml.size() << " bytes";
+    ASSERT_TRUE(no_xml || xml == old_xml || xml == new_xml)
+        << "kill " << kills << ": catalogue of " << xml.size() << " bytes";
     const std::string cdg = ReadBytes(snapshot);
-    ASSERT_TRUE(cdg == old_cdg || cdg == new_cdg) << "kill " << kills << ": snapshot of " << cdg.size() << " bytes";
+    ASSERT_TRUE(no_cdg || cdg == old_cdg || cdg == new_cdg)
+        << "kill " << kills << ": snapshot of " << cdg.size() << " bytes";
     CatalogueDocument reopened;
     ASSERT_TRUE(reopened.Open(catalogue));
+    EXPECT_EQ(DiscCount(reopened), no_xml ? 0u : DiscCount(new_doc)) << "kill " << kills;
+    if (creating) {
+      // The next save makes both files, whatever the killed one left beside them.
+      new_doc.MarkModified();
+      ASSERT_EQ(new_doc.Save(), SaveResult::kSaved);
+      ASSERT_TRUE(WriteSnapshot(new_index, snapshot));
+      ASSERT_TRUE(ReadBytes(catalogue) == new_xml && ReadBytes(snapshot) == new_cdg) << "kill " << kills;
+    }
     // What a killed write leaves is a hidden temporary file, never a file the program reads.
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -136,10 +179,15 @@
     mid_write += !left.empty();
   }
   EXPECT_GE(kills, 10);  // a slow machine or a sanitizer build gets fewer rounds in the time
-  RecordProperty("kills", kills);
-  RecordProperty("killed_mid_write", mid_write);
-  std::printf("%d kills, %d in the middle of a write\n", kills, mid_write);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("killed_mid_write", mid_write);
+  ::testing::Test::RecordProperty("killed_before_file", unmade);
+  std::printf("%d kills, %d in the middle of a write, %d with a file not yet made\n", kills, mid_write, unmade);
 }
+
+TEST(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewFilesWhole) { KillWhileSaving(Saves::kReplace); }
+
+TEST(CrashSafety, KilledWhileFirstSavingLeavesNoFileOrAWholeOne) { KillWhileSaving(Saves::kCreate); }
 
 }  // namespace
 }  // namespace movra
